The store lock test starts another process to hold the store, but that process is ended on the success path alone. If the other process answers that it could not open the store, or a fatal check fails while it holds it, nobody tells it to stop or reaps it, and it can outlive its test. Its exit status is collected but not checked either. The other process should end with the test that started it, however that test ends, and a bad exit should fail the test. Please also cover a holder that is killed outright: the store must be refused while it lives and open normally afterwards.

The present helper, `holdStoreInAnotherProcess`, returns a `pid_t` and hands the write end of the release pipe back through `releaseFd`. Ending the other process is therefore left to the test body, which has to close `release` and call `waitpid` itself. That happens in one place, after all the checks made while the store is held. A fatal check in gtest returns from the function at once, so any such check that fails earlier skips both the close and the `waitpid`.

The refusal path is worse, because the helper throws away what a caller would need. Suppose the child answers 'n'. Then `told` is false, `*releaseFd` still receives an open descriptor, and the return value is -1. The test fails at `ASSERT_GT(other, 0)` and leaves. The child is still blocked on its pipe, and the pid needed to reap it is gone. It probably lingers until the test program ends, since `dieWithParent()` ties it to its parent, but the remaining tests in the same program would run beside it.

I want the process to belong to an object, so that leaving the scope ends it. A small class, `StoreHolder`, does that: its constructor forks and waits for the answer, and its destructor calls `end()`. The alternative is to keep the function and make it reap the child before returning -1. That would fix the refusal answer, but not a fatal check that fails later in the test body, so the cleanup would still depend on which line fails. Ownership by scope covers both cases with one mechanism, and the tests no longer handle a raw pid and descriptor.

With the same 'n' answer, the new constructor stores the pid in `m_child` and the descriptor in `m_releaseFd`, and `m_holdsStore` is false. The test stops at `ASSERT_TRUE(other.holdsStore())` with the same message as today. The destructor then closes the release pipe, the child's read returns, and `waitpid` collects the child. A failed `fork` gives `m_child` the value -1, the answer pipe yields no byte, and `holdsStore()` is false as well. In that case `end()` returns -1 without signalling or waiting for anything.

That guard in `end()` matters for two more reasons. A test normally calls `end()` itself and the destructor calls it again, so the second call must not close a descriptor number that something else may have reused by then. Setting `m_child` to -1 after the wait takes care of that. It also keeps `::kill` away from a pid of -1, which would address every process the user may signal. Copying is deleted, because two objects owning one child would bring the double close back.

`end()` returns the wait status, which lets the existing test check more than it does now. At present only the pid returned by `waitpid` is compared, and `status` is filled in but never looked at. If the child ended with exit code 1, `status` would be 256 and the present check would still pass. With `ASSERT_EQ(other.end(), 0)` that value fails the test. A failed `waitpid` leaves the status at -1, which fails too, so the old guarantee that the child was really reaped is kept.

The second gap is the way the holder goes away. The present test only lets it go in an orderly manner, through the pipe. A crash or a kill is the case where a lock could be left behind, and `StoreStack` promises that a store which cannot be opened is tried again on the next call. So I add a test that ends the holder with `SIGKILL` and asks the same `StoreStack` again. `end()` takes an optional signal number for this, where 0 means that only the pipe is closed.

The order inside `end()` is deliberate. The signal is sent before the pipe is closed, so a child blocked in its read cannot wake up and exit normally first. For `SIGKILL` the wait status is 9, and `WTERMSIG` gives 9. If the child had exited normally with code 0 instead, `WTERMSIG` would give 0 and the assertion would fail. The test therefore proves that the process really was killed, and does not merely show that it is gone.

While the holder lives, the new test asks for the context twice and expects `nullptr` both times, with `inUseElsewhere()` true. This pins down that a repeated try neither slips past the lock nor forgets the reason. After the kill, the context must be there and `inUseElsewhere()` must be false. I do not count the presented errors after the second refusal, because nothing in the interface says whether a repeated refusal is presented again.

Declaration order does the rest of the cleanup. In the new test `other` is declared after `dir` and before `stack`, so on an early return the `StoreStack` goes first, then the child is ended and reaped, and only then is the temporary folder removed. One limit remains: a second `StoreHolder` created while the first is alive would inherit the write end of the first release pipe, and closing the parent's copy would then no longer wake the first child. Each test uses one holder at a time, so this does not arise here.

@@ -3,7 +3,8 @@
  * that opens the store, reports on one pipe whether that worked, then blocks reading a second
  * pipe. The test saves one note, starts that holder, and expects a second StoreStack here to get
  * no context and present an error. Once the release pipe is closed and the child reaped, the same
- * StoreStack opens the store and sees the note.
+ * StoreStack opens the store and sees the note. A second test kills the holder instead and
+ * expects the store to be free after that as well.
  */
 #include "core/store/ManagedObjectContext.h"
 #include "core/store/MyNote.h"
@@ -19,17 +20,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Another process with the store open: it opens it, says so on `ready`, and closes it and ends
-// when `release` is written to or closed.
-pid_t holdStoreInAnotherProcess(const QString &folder, int *releaseFd)
+// Another process with the store open. It ends at end() or with this object, whichever comes
+// first, so a failed check leaves no process behind.
+class StoreHolder
+{
+public:
+    explicit StoreHolder(const QString &folder);
+    ~StoreHolder() { end(); }
+    StoreHolder(const StoreHolder &) = delete;
+    StoreHolder &operator=(const StoreHolder &) = delete;
+
+    bool holdsStore() const { return m_holdsStore; }
+    // Sends the signal, if any, closes the release pipe and reaps the child. Returns its wait
+    // status, or -1 when there is no child to reap.
+    int end(int signalNumber = 0);
+
+private:
+    pid_t m_child = -1;
+    int m_releaseFd = -1;
+    bool m_holdsStore = false;
+};
+
+StoreHolder::StoreHolder(const QString &folder)
 {
     // ready carries the child's one-byte answer up; release blocks the child until the parent
     // writes to it or closes it.
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+        return;
+    m_child = fork();
+    if (m_child == 0) {
         dieWithParent();
         ::close(ready[0]);
         ::close(release[1]);
@@ -48,10 +68,23 @@
     ::close(release[0]);
     char opened = 0;
     // False both when the child answered 'n' and when the pipe closed with no byte.
-    const bool told = read(ready[0], &opened, 1) == 1 && opened == 'y';
+    m_holdsStore = read(ready[0], &opened, 1) == 1 && opened == 'y';
     ::close(ready[0]);
-    *releaseFd = release[1];
-    return told ? child : -1;
+    m_releaseFd = release[1];
+}
+
+int StoreHolder::end(int signalNumber)
+{
+    if (m_child <= 0)
+        return -1;
+    // Before the close, so that the child cannot wake up and exit normally first.
+    if (signalNumber != 0)
+        ::kill(m_child, signalNumber);
+    ::close(m_releaseFd);
+    int status = -1;
+    waitpid(m_child, &status, 0);
+    m_child = -1;
+    return status;
 }
 } // namespace
 
@@ -68,9 +101,8 @@
         ASSERT_TRUE(first.saveAction());
     }
 
-    int release = -1;
-    const pid_t other = holdStoreInAnotherProcess(folder, &release);
-    ASSERT_GT(other, 0) << "the other process could not open the store";
+    StoreHolder other(folder);
+    ASSERT_TRUE(other.holdsStore()) << "the other process could not open the store";
 
     RecordingErrorPresenter errors;
     StoreStack second(folder);
@@ -81,13 +113,30 @@
     EXPECT_FALSE(errors.errors().first().recoverySuggestion.isEmpty());
 
     // Once the other one is gone, the next call that needs the store opens it.
-    ::close(release);
-    int status = 0;
     // Reaping the child first guarantees the holder is gone before the store is asked for again.
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_EQ(other.end(), 0);
     ManagedObjectContext *context = second.managedObjectContext();
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(second.inUseElsewhere());
     // The single note is the one first saved.
     EXPECT_EQ(context->count(QStringLiteral("MyNote")), 1);
 }
+
+TEST(StoreLockTest, AKilledProcessLeavesTheStoreFree)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Kelvara"));
+    StoreHolder other(folder);
+    ASSERT_TRUE(other.holdsStore()) << "the other process could not open the store";
+
+    RecordingErrorPresenter errors;
+    StoreStack stack(folder);
+    EXPECT_EQ(stack.managedObjectContext(), nullptr);
+    // Asking again while the other one lives is refused again.
+    EXPECT_EQ(stack.managedObjectContext(), nullptr);
+    EXPECT_TRUE(stack.inUseElsewhere());
+
+    ASSERT_EQ(WTERMSIG(other.end(SIGKILL)), SIGKILL);
+    EXPECT_NE(stack.managedObjectContext(), nullptr);
+    EXPECT_FALSE(stack.inUseElsewhere());
+}
